The data folder test starts one extra host against a folder already in use, so it never shows what happens when several are started there together. It also checks the saved sites only after the first host has saved again, which can hide damage done by a refused host. Nothing shows that hosts on different folders can run at the same time. Please cover these cases: hosts started together on a folder in use are each refused with the known message and leave the saved sites file unchanged, and hosts on separate folders work side by side.

The rule under test is one host per data folder. The present test checks it with one pair of processes: a first host that is running and a single second host, which must end with status 1 and print the German refusal on stderr. That is the basic case, but it leaves two sides of the rule open. One is several hosts arriving while the folder is held, and the other is hosts that use different folders and therefore must not disturb each other.

The reason the first case is missing lies in `run_host_alone`. It spawns the process and then waits for it in the same function, so a caller gets control back only after that host has ended or has been killed. Calling it three times would give three refusals in sequence, never three processes alive together. To let them overlap, starting and waiting have to become separate steps.

I therefore split the function where the spawn is finished. `start_host` keeps the environment, the file actions and the `posix_spawn` call, and returns the pid, or an empty optional when the spawn fails. `wait_for_exit` takes the pid, the stderr file and a deadline, and keeps the polling loop with its kill. The empty optional matters, because a pid of -1 passed to `waitpid` would mean any child, and that could reap the first host behind its fixture.

I could use threads instead, each calling `run_host_alone`, but that brings concurrency into the test process for no gain. The overlap I want is between child processes, and a plain loop of spawns already gives it. It also keeps all the waiting in one thread, so no result needs synchronising.

On top of the two halves I put `run_hosts_alone`, which starts all the hosts, then waits for all of them, and only then returns. Keeping this in one function is deliberate. If the test body started the processes itself and a fatal assertion fired before the last wait, the remaining children would be left behind. With the helper, each started host has either ended or been killed by the time the first assertion on its result runs.

The deadline is computed once, before the first start, and shared. With a bound of 20 seconds, three hanging hosts take about 20 seconds in total, not 60: the first wait uses up the time, and the other two find the deadline already past. A host that has ended by then is still reported correctly, because the loop calls `waitpid` before it compares the clock. Each host also needs its own stderr file, since the file is opened with `O_TRUNC` and a shared one would mix or lose messages; the names are `stderr-0`, `stderr-1` and so on.

Take the refusal case with concrete values. Today, with site `one` saved by the first host, the test obtains one `Exit` with status 1 and compares one message. With the new lines it obtains three `Exit` values, and each must have status 1 and exactly the text naming the first host's data folder. If one of the three were to get in, it would probably end with status 0 on its empty input, and the loop would report it.

The second gap is subtler. The present test asks the first host to save site `two` and then expects two sites in the list. `write_file_atomic` replaces a whole file, and the host probably keeps its sites in memory and writes them all on each save. Suppose a refused host emptied `sites.json` before giving up: the next save would probably restore the file with both sites, the list would have two entries, and the test would pass although the data had been lost for a while.

So I read `sites.json` after the first save and again after the three hosts have ended, before the first host writes anything more, and compare the two texts. In the example above, the first text holds site `one` and the second is empty, so the comparison fails where the present checks do not. I compare only this file and leave `instance.lock` out. What the host keeps in the lock file is its own matter, and a test that fixed its contents would be stricter than the rule requires.

The opposite side of the rule gets its own test. Two hosts run at once, each with its own temporary `XDG_DATA_HOME`. The first saves one site and the second saves two, and the lists must then hold 1 and 2 entries. The unequal counts are useful: if both hosts ended up on one folder, or one answered with the other's data, equal counts could hide it. A lock that covered the whole user instead of the folder would make the second host refuse, and its first `site_save` would fail.

The order in which these two hosts finish needs care. `finish` probably closes the host's input and waits for it to exit. If the fixture's pipe ends are inherited across a spawn, the later host holds a copy of the earlier host's input, and the earlier one would not see the end of its input while the later one lives. Whether the fixture marks its pipes close-on-exec still has to be checked, but finishing the later host first is correct either way, so I do that and say why in a comment.

With more calls to `site_save` and `sites_list`, repeating the optional handling at each place would bury the point of the tests. `save_site` makes the call and requires an answer containing `ok`, with the same failure output as now. It takes the arguments as a C string, so the literals are passed on just as they are today. Because its assertion is fatal only inside the helper, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`.

`site_count` returns an optional number, which is empty when there is no answer or no `ok` in it. Comparing that with `2u` fails both for a missing answer and for a wrong count, so the two existing list checks keep their strength in one line each. The comparison is slightly sharper than before, because an answer without `ok` is now recognised as such and not treated as an empty list.

The existing checks all stay: the exit status, the exact message, the second save, the clean finish, and the reopened folder with both sites. The test gets a new name, because it now covers more than a second host, and the comment at the top of the file has to describe the wider scope. The new helpers use `std::to_string` and vectors directly, so I include `<string>` and `<vector>` as well. None of this requires any change in the host itself.

@@ -1,6 +1,7 @@
-// The headless host and its data folder: one host per folder (a second one refuses and the
-// first keeps working), and after a run the folder and every file the host wrote in it are
-// its user's alone, whatever the umask.
+// The headless host and its data folder: one host per folder (others started on it together
+// refuse and leave its sites file as it is, and the first keeps working), while hosts on
+// different folders run side by side; and after a run the folder and every file the host
+// wrote in it are its user's alone, whatever the umask.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/file_write.h"
 #include "fixtures/ftp_server.h"
@@ -38,9 +41,9 @@
   return text ? *text : "";
 }
 
-// Runs the host on `xdg` with no input; waits at most `bound` for it to end by itself.
-Exit run_host_alone(const fs::path& xdg, const fs::path& err_file,
-                    std::chrono::milliseconds bound) {
+// Starts the host on `xdg` with no input and its stderr in `err_file`, and answers its pid
+// without waiting for it; none: it could not be started.
+std::optional<pid_t> start_host(const fs::path& xdg, const fs::path& err_file) {
   std::vector<std::string> env{"XDG_DATA_HOME=" + xdg.string()};
   for (char** e = environ; *e; ++e) {
     if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) env.emplace_back(*e);
@@ -57,9 +60,14 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Waits for the host `pid` to end by itself; one still running at `deadline` is killed.
+Exit wait_for_exit(pid_t pid, const fs::path& err_file,
+                   std::chrono::steady_clock::time_point deadline) {
   Exit out;
-  if (spawned != 0) return out;
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   int status = 0;
   while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
@@ -75,33 +83,80 @@
   return out;
 }
 
-TEST(HostDataFolder, ASecondHostOnTheFolderRefusesAndTheFirstKeepsWorking) {
+// Starts `count` hosts on `xdg` without waiting in between, each with a stderr file of its own
+// in `logs`; `bound` is the time they have together to end by themselves. None is left running.
+std::vector<Exit> run_hosts_alone(const fs::path& xdg, const fs::path& logs, std::size_t count,
+                                  std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto err_file = [&](std::size_t i) { return logs / ("stderr-" + std::to_string(i)); };
+  std::vector<std::optional<pid_t>> pids;
+  for (std::size_t i = 0; i < count; ++i) pids.push_back(start_host(xdg, err_file(i)));
+  std::vector<Exit> exits;
+  for (std::size_t i = 0; i < count; ++i) {
+    exits.push_back(pids[i] ? wait_for_exit(*pids[i], err_file(i), deadline) : Exit{});
+  }
+  return exits;
+}
+
+// Calls site_save with `args`; the answer must be ok.
+void save_site(test::HostProcess& host, const char* args) {
+  auto answer = host.call("site_save", args);
+  ASSERT_TRUE(answer && answer->contains("ok")) << (answer ? answer->dump() : "no answer");
+}
+
+// The number of sites the host lists; none: no answer, or not an ok one.
+std::optional<std::size_t> site_count(test::HostProcess& host) {
+  auto list = host.call("sites_list", "{}");
+  if (!list || !list->contains("ok")) return std::nullopt;
+  return (*list)["ok"].size();
+}
+
+TEST(HostDataFolder, FurtherHostsOnTheFolderRefuseAndTheFirstKeepsWorking) {
   test::HostProcess first;
-  auto early = first.call("site_save", R"({"site":{"id":"one","name":"Erste"}})");
-  ASSERT_TRUE(early && early->contains("ok")) << (early ? early->dump() : "no answer");
+  ASSERT_NO_FATAL_FAILURE(save_site(first, R"({"site":{"id":"one","name":"Erste"}})"));
+  const fs::path sites_file = first.data_dir() / "sites.json";
+  const auto before = read_file(sites_file);
+  ASSERT_TRUE(before.ok()) << before.error();
 
   test::TempDir logs;
-  const Exit second =
-      run_host_alone(first.xdg_data_home(), logs.path() / "stderr", std::chrono::seconds(20));
-  ASSERT_TRUE(second.status.has_value()) << "the second host did not end";
-  EXPECT_EQ(*second.status, 1);
-  EXPECT_EQ(second.stderr_text, "stagekeeper-host: Der Datenordner " + first.data_dir().string() +
-                                    " wird bereits von einem anderen StageKeeper-Prozess "
-                                    "verwendet\n");
-
-  auto later = first.call("site_save", R"({"site":{"id":"two","name":"Zweite"}})");
-  ASSERT_TRUE(later && later->contains("ok")) << (later ? later->dump() : "no answer");
-  auto list = first.call("sites_list", "{}");
-  ASSERT_TRUE(list);
-  EXPECT_EQ((*list)["ok"].size(), 2u);
+  const std::string refusal = "stagekeeper-host: Der Datenordner " + first.data_dir().string() +
+                              " wird bereits von einem anderen StageKeeper-Prozess "
+                              "verwendet\n";
+  const std::vector<Exit> others =
+      run_hosts_alone(first.xdg_data_home(), logs.path(), 3, std::chrono::seconds(20));
+  for (const Exit& other : others) {
+    ASSERT_TRUE(other.status.has_value()) << "a further host did not end";
+    EXPECT_EQ(*other.status, 1);
+    EXPECT_EQ(other.stderr_text, refusal);
+  }
+
+  // Compared before the first host saves again, which would write the file anew.
+  const auto after = read_file(sites_file);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(*after, *before);
+
+  ASSERT_NO_FATAL_FAILURE(save_site(first, R"({"site":{"id":"two","name":"Zweite"}})"));
+  EXPECT_EQ(site_count(first), 2u);
   ASSERT_EQ(first.finish(), 0);
 
   // Once the first has ended, the folder is free again and holds both sites.
   test::HostProcess next({"XDG_DATA_HOME=" + first.xdg_data_home().string()});
-  auto again = next.call("sites_list", "{}");
-  ASSERT_TRUE(again);
-  EXPECT_EQ((*again)["ok"].size(), 2u);
+  EXPECT_EQ(site_count(next), 2u);
   EXPECT_EQ(next.finish(), 0);
+}
+
+TEST(HostDataFolder, HostsOnDifferentFoldersRunSideBySide) {
+  test::TempDir xdg_a, xdg_b;
+  test::HostProcess a({"XDG_DATA_HOME=" + xdg_a.path().string()});
+  test::HostProcess b({"XDG_DATA_HOME=" + xdg_b.path().string()});
+  ASSERT_NO_FATAL_FAILURE(save_site(a, R"({"site":{"id":"one","name":"Erste"}})"));
+  ASSERT_NO_FATAL_FAILURE(save_site(b, R"({"site":{"id":"two","name":"Zweite"}})"));
+  ASSERT_NO_FATAL_FAILURE(save_site(b, R"({"site":{"id":"three","name":"Dritte"}})"));
+  EXPECT_EQ(site_count(a), 1u);
+  EXPECT_EQ(site_count(b), 2u);
+  // The later host ends first: it may have inherited the input pipe of the earlier one.
+  EXPECT_EQ(b.finish(), 0);
+  EXPECT_EQ(a.finish(), 0);
 }
 
 // Restores the umask the test changed.
